When one of the dictation checks fails, its output says too little to work from. A wait that times out reports only that a condition was false, the table-driven checks do not say clearly which entry went wrong, and tool results and status reports appear as raw bytes. One check even reads a version out of a report that may not exist. Failures in the status report table, the large standard error run, the explanation table, the polling test and the recording failure table should say in words what was expected and what happened. What is checked must stay the same.

The checks compare the right things, but they explain themselves badly when they fail. The clearest case is `ASSERT_TRUE(waitUntil(...))` with a lambda that compares `phase().kind()`. `waitUntil` returns a plain `bool`, so a timeout prints the source text of the lambda and the word false. It does not say which phase the dictation was in, whether that phase carried a failure text, or how far the exchange with the tool had got.

In the polling test this matters more than usual. The first half waits for `Kind::recording` and the second half for `Kind::failed`, and both go through many status calls. The count checks come after the waits, and `ASSERT_TRUE` leaves the test at once, so the counts are lost precisely when the wait fails. An attempt that ended early in `failed` and one still stuck in `starting` give the same output today.

The comparisons of values have a related problem. `Hex::State` and `Hex::Result` are plain structs with an `operator==` and no stream operator, so googletest falls back to printing their bytes. Those bytes are mostly the insides of `QString`, pointers included, and tell a reader nothing. A `QString` on its own probably fares little better, since googletest has no knowledge of it as text. The status report loop already appends `c.text`, which identifies the input, but not the state that was read from it.

The large standard error check has a sharper weakness. It evaluates `Hex::State::fromJSON(status.output)->version` directly, and `fromJSON` returns an empty optional when the output is no report. Dereferencing that is undefined behaviour, so a failure of the run could end the whole test program instead of one check. The line meant to detect a broken run is the one that could hide it.

One option is to define `PrintTo` for these types, as the test support header does for another phase type. I decide against it here. Googletest finds such a function by argument-dependent lookup, so it would have to live in `overbrow` or `overbrow::Hex`. If another test source compares the same types without seeing it, the same printer template would have two different definitions in one program. That belongs in a shared header, if anywhere, so I keep the descriptions local in the anonymous namespace.

I therefore write small functions that return text. `kindName` maps each of the five phase kinds to its name. One `describe` overload takes a `Hex::Result`, one takes an optional `Hex::State`, and one takes a `WorkDictation` together with its `FakeHex`. The last gives the phase, the phase's text, the two counters `statusCalls` and `opens`, and the commands run so far. It drops the first element of each run, because that is the executable and adds nothing.

For the waits I add `reaches`, which calls `waitUntil` with its default limit and returns a `testing::AssertionResult`. It fits into `ASSERT_TRUE` exactly as the `bool` did, so the limit and the early exit stay as they are. On a timeout it names the phase it waited for and appends the description of the dictation. Streaming `describe` after each `waitUntil` would also work, but the expected phase would then have to be read out of the lambda's source text.

Take a dictation that is still in `starting` after three status calls and one opening. Today the output of the wait says that `waitUntil(...)` is false and was expected to be true. With `reaches` it says that the test waited for `recording`, that the phase is `starting` with an empty text, and that there were 3 status calls and 1 open, followed by the commands one per line. That separates a polling problem from a readiness problem at first sight.

The result description needs a limit. The run with much standard error expects 300000 characters there, and printing them all would bury the message. I show the first 200 characters of each stream and state the full length beside them. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes line breaks. A result of `{0, "  \n", ""}` therefore reads as status 0, output `"  \n"` of 3 characters and error `""` of 0 characters, where raw text would show only an odd gap.

For the version check I keep the optional in a variable and compare `state.value_or(Hex::State{}).version` with "1.4". If there is no report, the version is an empty string, which differs from "1.4", so the check still fails, but in a defined way. The message then says "no state" and describes the whole result. I prefer this to an `ASSERT_TRUE` on the optional, because the check of the error size that follows is independent and should still run. When a report exists, the comparison is the same as now.

In the explanation loop nothing identifies the entry, because both sides of the comparison are computed from the structured binding. I add the error text, whether the tool counts as running, the sentence given and the sentence wanted. The error text goes through `PrintToString` as well, since line breaks and carriage returns are what such inputs are likely to vary. For `"one\r\ntwo\r\n"` the escapes are then visible, whereas raw output would simply break the line.

The loop over recording failures needs its context for three checks, so there I use `SCOPED_TRACE`. The expected text alone is not a safe label, because nothing in the loop stops two entries from expecting the same sentence. I combine it with the description of `c.start`, which tells a blank output with status 0 from an exit status of 4. The trace is in scope before the wait, so it also covers a timeout. `ASSERT_TRUE` still ends the test at the first entry that never reaches `failed`, and I leave that alone.

The cost on a passing run is small. Text streamed after an expectation is built only when the expectation fails, and `reaches` describes the dictation only after a timeout. The `SCOPED_TRACE` argument is the exception, as it is built for each entry, but those are short strings. On a failure the polling test can list some 25 status commands. I accept that, because the list shows directly whether the polling stopped early or something else was sent.

No separate test is needed for the descriptions, since they are only words for a reader and decide no outcome. What has to hold is that the expected values stay as they are: 25 calls, one opening, version "1.4", status 0 and the same sentences. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include explicitly. All the functions are used in this source, so none should raise a warning about an unused function.

@@ -17,11 +17,73 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace overbrow;
 using namespace sheettest;
 
 namespace {
 using Kind = WorkDictation::Phase::Kind;
+
+// googletest has no text for these types and falls back to their bytes. The functions below put
+// them into words for failure messages.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::failed:
+        return "failed";
+    case Kind::idle:
+        return "idle";
+    case Kind::starting:
+        return "starting";
+    case Kind::recording:
+        return "recording";
+    case Kind::transcribing:
+        return "transcribing";
+    }
+    return "no known phase";
+}
+
+// Only the beginning of each stream, as a test may write hundreds of thousands of characters.
+std::string describe(const Hex::Result &result) {
+    const auto shown = [](const QString &text) {
+        return ::testing::PrintToString(text.left(200).toStdString()) + " of " +
+               std::to_string(text.size()) + " characters";
+    };
+    return "status " + std::to_string(result.status) + ", output " + shown(result.output) +
+           ", error " + shown(result.error);
+}
+
+std::string describe(const std::optional<Hex::State> &state) {
+    if (!state)
+        return "no state";
+    const auto ready = [](bool is) { return is ? "ready" : "not ready"; };
+    std::ostringstream out;
+    out << "version '" << state->version.toStdString() << "', microphone "
+        << ready(state->microphoneReady) << ", accessibility " << ready(state->accessibilityReady)
+        << ", model " << ready(state->modelReady);
+    return out.str();
+}
+
+// Where the dictation stands and what its Hex has been asked so far, without the executable.
+std::string describe(const WorkDictation &dictation, const FakeHex &hex) {
+    std::ostringstream out;
+    out << "phase " << kindName(dictation.phase().kind()) << " '"
+        << dictation.phase().text().toStdString() << "', " << hex.statusCalls
+        << " status calls, " << hex.opens << " opens, commands:";
+    for (const QStringList &run : hex.runs)
+        out << "\n  " << run.mid(1).join(' ').toStdString();
+    return out.str();
+}
+
+// Waits for the phase; a timeout tells where the dictation stood instead.
+::testing::AssertionResult reaches(const WorkDictation &dictation, const FakeHex &hex, Kind kind) {
+    if (waitUntil([&] { return dictation.phase().kind() == kind; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << kindName(kind) << "; " << describe(dictation, hex);
+}
 }
 
 // ---- The client
@@ -76,8 +138,12 @@
         {"Hex 1.4\n" + ready, std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Hex::State::fromJSON(c.text), c.state) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const std::optional<Hex::State> state = Hex::State::fromJSON(c.text);
+        EXPECT_EQ(state, c.state) << "read: " << describe(state)
+                                  << "\nwanted: " << describe(c.state)
+                                  << "\nfrom: " << c.text.toStdString();
+    }
 }
 
 TEST(HexClient, RunsTheToolAndFoldsFailuresIntoTheResult) {
@@ -85,8 +151,12 @@
     // tool would block on the full pipe and never get to exit.
     StandInHex hex(QStringLiteral(R"("stderrBytes": 300000)"));
     const Hex::Result status = QCoro::waitFor(Hex::processRun(hex.path(), Hex::statusArguments()));
-    EXPECT_EQ(status.status, 0) << "more on standard error than a pipe holds still completes";
-    EXPECT_EQ(Hex::State::fromJSON(status.output)->version, "1.4");
+    EXPECT_EQ(status.status, 0) << "more on standard error than a pipe holds still completes\n"
+                                << describe(status);
+    // Without a report the version compared is empty, so the check fails and shows the output.
+    const std::optional<Hex::State> state = Hex::State::fromJSON(status.output);
+    EXPECT_EQ(state.value_or(Hex::State{}).version, "1.4")
+        << "read " << describe(state) << "\nfrom " << describe(status);
     EXPECT_EQ(status.error.size(), 300000);
 
     testsupport::TempDir dir;
@@ -142,9 +212,13 @@
          "Hex closed while recording, so nothing was captured. It may have quit or updated. Try "
          "again."},
     };
-    for (const auto &[error, running, text] : explanations)
-        EXPECT_EQ(WorkDictation::explanation(QString::fromUtf8(error), running),
-                  QString::fromUtf8(text));
+    for (const auto &[error, running, text] : explanations) {
+        const QString given = WorkDictation::explanation(QString::fromUtf8(error), running);
+        EXPECT_EQ(given, QString::fromUtf8(text))
+            << "error text: " << ::testing::PrintToString(std::string(error))
+            << "\nstill running: " << (running ? "yes" : "no")
+            << "\ngiven: " << given.toStdString() << "\nwanted: " << text;
+    }
     // The new words come first and the present text second. Trailing white space of the text gives
     // way to one space, so the newline after "parser" does not survive; a blank text adds nothing,
     // not even the space.
@@ -206,7 +280,7 @@
                          << FakeHex::readyReport();
     auto dictation = make();
     detach(dictation->start({}));
-    ASSERT_TRUE(waitUntil([&] { return dictation->phase().kind() == Kind::recording; }));
+    ASSERT_TRUE(reaches(*dictation, fake, Kind::recording));
     EXPECT_EQ(fake.opens, 1);
     // One check before Hex is opened, then 24 polls. The check takes answer 0 and the polls take
     // answers 1 to 24, the last of which is the ready report.
@@ -221,9 +295,10 @@
         silent.runner(), [] { return std::optional<QString>("/fake/hex"); }, silent.launcher());
     other.setPollInterval(std::chrono::milliseconds(1));
     detach(other.start({}));
-    ASSERT_TRUE(waitUntil([&] { return other.phase().kind() == Kind::failed; }));
+    ASSERT_TRUE(reaches(other, silent, Kind::failed));
     EXPECT_EQ(other.phase().text(),
-              "Hex didn’t open. Open it once, finish its setup, then try again.");
+              "Hex didn’t open. Open it once, finish its setup, then try again.")
+        << describe(other, silent);
     EXPECT_EQ(silent.statusCalls, 25);
 }
 
@@ -271,9 +346,12 @@
             hex.runner(), [] { return std::optional<QString>("/h"); }, hex.launcher());
         bool delivered = false;
         detach(dictation.start([&](const QString &) { delivered = true; }));
-        ASSERT_TRUE(waitUntil([&] { return dictation.phase().kind() == Kind::failed; }));
-        EXPECT_EQ(dictation.phase().text(), c.text);
-        EXPECT_FALSE(delivered);
+        // The text alone may not tell the cases apart, so the start result is named with it.
+        SCOPED_TRACE("wanted '" + c.text.toStdString() + "' with the start result " +
+                     describe(c.start));
+        ASSERT_TRUE(reaches(dictation, hex, Kind::failed));
+        EXPECT_EQ(dictation.phase().text(), c.text) << describe(dictation, hex);
+        EXPECT_FALSE(delivered) << "a failed attempt handed over words";
     }
 }
 
